The fuzz replay tests only read inputs from the fuzz directory fixed at build time, so trying a freshly found input means copying it into the source tree first. Let KETROVANE_FUZZ_EXTRA name a further directory of per-target inputs to replay, and fail if it holds none.

inputs_of builds its list from two kinds, "regressions" and "corpus", and both are looked up below kFuzzDir, which is fixed when the test is built. A newly found input therefore has to be placed among the kept files before the test can run it, although at that point nobody knows whether it is worth keeping. The fuzz cores are shared between the libFuzzer entry points and this replay precisely so that a failing input can move from one to the other, and that step should not require touching the tree.

I add a third kind, "extra", whose directory comes from the environment variable KETROVANE_FUZZ_EXTRA and has one subdirectory per target, like the other two. A command-line flag would need a main function that parses it, whereas an environment variable can be read while the inputs are gathered. Keeping the new kind inside the loop of inputs_of means that extra inputs get the same naming, including the running number from inputs.size() that keeps names distinct.

With the variable unset or empty, the directory is an empty path. Joining that with a target name would give a relative path such as "dialogue" in the working directory, so inputs_of has to skip the kind instead. A mistyped directory is the other trap, because it would yield no inputs and look like a clean replay. A separate test therefore requires at least one input for some target when the variable is set. It does not ask for inputs for every target, since a new finding usually concerns one. EveryTargetHasInputs stays meaningful, because it also checks the regressions directory of each target on its own.

Take KETROVANE_FUZZ_EXTRA=/tmp/found with a single file /tmp/found/dialogue/crash-1, and suppose dialogue has 5 kept inputs. At present the variable is ignored and those 5 are all that inputs_of returns for dialogue. With the new kind it returns 6, the last named dialogue_extra_crash_1_5. If the variable names a directory that does not exist, the present code passes unaware of it, while the new test fails and prints the path. If ctest collects the test names at build time, the extra ones are probably missing there, so the test binary is best run directly.

@@ -1,10 +1,12 @@
 // Replays every kept fuzz input through its fuzz core: the minimised inputs
 // of fuzz/regressions/<target>/ and the seeds of fuzz/corpus/<target>/.  A
 // broken invariant aborts, so each input is its own test and the failing one
-// is named by the test runner.
+// is named by the test runner.  When KETROVANE_FUZZ_EXTRA names a directory,
+// the inputs of its <target>/ subdirectories are replayed as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,10 +66,19 @@
   return files;
 }
 
+// The directory of one kind of inputs; empty for "extra" when none is asked for.
+fs::path kind_dir(std::string_view kind) {
+  if (kind != "extra") return kFuzzDir / kind;
+  const char* dir = std::getenv("KETROVANE_FUZZ_EXTRA");
+  return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
 std::vector<Input> inputs_of(const Target& target) {
   std::vector<Input> inputs;
-  for (const char* kind : {"regressions", "corpus"}) {
-    for (const fs::path& file : files_in(kFuzzDir / kind / target.name)) {
+  for (const char* kind : {"regressions", "corpus", "extra"}) {
+    const fs::path dir = kind_dir(kind);
+    if (dir.empty()) continue;
+    for (const fs::path& file : files_in(dir / target.name)) {
       const std::string name = std::string(target.name) + "_" + kind + "_" +
                                identifier(file.filename().string()) + "_" +
                                std::to_string(inputs.size());
@@ -110,4 +121,13 @@
   }
 }
 
+// An extra directory, when asked for, holds an input of at least one target.
+TEST(FuzzReplayInputs, ExtraDirectoryHasInputs) {
+  const fs::path extra = kind_dir("extra");
+  if (extra.empty()) return;
+  bool found = false;
+  for (const Target& t : kTargets) found = found || !files_in(extra / t.name).empty();
+  EXPECT_TRUE(found) << extra;
+}
+
 }  // namespace
